The tests for the two line commands let some mistakes through. In the test of the first line, both points are the same yellow, so a line always drawn in yellow would pass as "in the point's colour". In the direction check the scene holds one point, so a "lomit" that ignores the chosen point would pass. Letters are typed only into the second direction field, after a 3, and "lomit" never gets a fractional direction. Make these tests fail when a line command uses the wrong point, the wrong colour, or misjudges letters in either field. The program's behaviour should stay as it is.

The test of the first line enters two points and chooses the second, which catches a line that always starts at the first one. It then says that the direction is drawn in the point's colour and compares a pixel with `drawn(clYellow)`. Both points are entered without touching the colour box, so both have the default yellow. A line drawn with a hard-coded yellow, or in the colour of the other point, satisfies that comparison just as well as the right line does.

The direction check has a similar blind spot. It enters one point, at (0, 100), and both the preparatory line and the line under test choose index 0. The assertion that `l.point` equals `s.Points[0].get()` therefore holds for a command that never looks at the chooser, because there is no other point to take. The plain command has the first-line test to cover this, but for the "lomit" rows of this table the assertion proves very little.

The table of directions is also lopsided. Its two rows with letters both type 3 and then "abc", so the first field always holds a valid number. A command that misreads letters in the first field would not be noticed here. The fractional direction, -2.5 and 0.25, is given to the plain command alone, and the table's comment admits as much by saying that the inputs are nearly the same.

I fix the colour case by giving the second point another colour. A Down key on `ColorBox1` changes the selection, and I read the result back through `selectedColor()` and assert that it differs from `clYellow`. That way the test does not depend on which colour follows yellow in the list. Naming a fixed colour instead would tie the test to the list's order for no gain. The first `enterPoint` has already brought up the tab with the colour box, so the key press needs no extra tab change.

With concrete values, the chosen point (-300, 100) is at column 209, row 260, and the sampled pixel is column 269, row 305. Under the present lines a command that always paints yellow gives yellow there, and the test expects yellow, so it passes. Under the new lines the test expects the colour that was read back, and the same faulty command fails. A correct command paints the point's own colour and passes in both cases.

I also want the opposite direction covered: a command that remembers the point or the colour of the line before. After the first line I add a second one with the same vector, this time from the first point. That point, (-200, 0), is at column 309, row 360, so the pixel three quarters along its vector is column 369, row 405. It must be black before the second line and yellow after it. The black check also shows that the first line was not painted from the point that was not chosen.

For the direction check I enter a point at (-200, 0) before the existing one. The preparatory line starts at this new first point, and the line under test starts at index 1, which is still (0, 100). Keeping that position matters, because the "lomit" rows then trace from the same place as today and their expectation of an unchanged status bar rests on the same geometry. The assertion on `l.point` moves to `s.Points[1].get()`, so a command that always takes the first point, or reuses the start of the preceding line, now fails.

The setup comment says that `CurrentVector` refers to the first line's direction, but the code asserts only that it is not null. Since the `NotANumber` rows compare against that pointer, I make the setup assert that there is exactly one line, that it starts at the first point, and that the pointer is that line's own direction. If the setup ever breaks, the failure then appears there instead of as a puzzling mismatch further down.

The new rows keep the two commands symmetrical. Both get "abc" with 5 and 0 with "abc", and "lomit" also gets the fractional direction. The pair "abc" and 5 must be `NotANumber`: a command that took the letters for zero would accept it as the vertical direction (0, 5). The pair 0 and "abc" must also be `NotANumber`: taking the letters for zero there would give the nonzero-vector complaint and clear `CurrentVector`. The window's header describes a field without a number as being reported or letting `EConvertError` escape, and the existing `NotANumber` branch checks those two channels already.

I considered a separate test for the starting point of "lomit", but the parameterised test already runs that command through its three outcomes, so a second point there strengthens its accepted rows at once. The row names have to stay unique, as they become the names of the test instances. The table's comment should now say that both commands get the same inputs, since that becomes true.

@@ -142,10 +142,14 @@
     EXPECT_EQ(w->StatusBar1->panelText(1), u"Kružnice byla přidána jako číslo 1."_s);
 }
 
-// Two points are entered and the second is chosen, so a line that always started at the first
-// point would fail.
+// Two points are entered in different colours and the second is chosen, so a line that always
+// started at the first point, or was always drawn in the default yellow, would fail.
 TEST_F(WindowEntry, FirstLineIsNumberZeroAndItsMessageHasNoFullStop) {
     enterPoint(*w.form, u"-200"_s, u"0"_s);
+    // The second point takes the next colour in the list, whichever that is.
+    QTest::keyClick(w->ColorBox1, Qt::Key_Down);
+    const TColor chosen = w->selectedColor();
+    ASSERT_NE(chosen, clYellow);
     enterPoint(*w.form, u"-300"_s, u"100"_s);
     // Taken after both points are drawn, so a later difference can only come from the line.
     const QImage before = w->canvas().image();
@@ -165,8 +169,17 @@
     // The point (-300, 100) is at column 209, row 260, and the vector (80, -60) ends 80 columns
     // right and 60 rows down. The offset (60, 45) is three quarters of the way, so it is coloured;
     // (100, 75) is a quarter beyond the end and must still be black.
-    EXPECT_EQ(pixel(w->canvas(), 209 + 60, 260 + 45), drawn(clYellow));
+    EXPECT_EQ(pixel(w->canvas(), 209 + 60, 260 + 45), drawn(chosen));
     EXPECT_EQ(pixel(w->canvas(), 209 + 100, 260 + 75), 0u) << "drawn beyond the vector";
+
+    // The same vector from the first point, (-200, 0) at column 309, row 360: neither the start
+    // nor the colour may be left over from the line before.
+    EXPECT_EQ(pixel(w->canvas(), 309 + 60, 360 + 45), 0u) << "drawn from the point not chosen";
+    prepareLine(*w.form, u"80"_s, u"-60"_s, 0);
+    click(w->ButtonLineAdd);
+    ASSERT_EQ(s.Lines.size(), 2u);
+    EXPECT_EQ(s.Lines[1]->point, s.Points[0].get());
+    EXPECT_EQ(pixel(w->canvas(), 309 + 60, 360 + 45), drawn(clYellow));
 }
 
 // The direction check of both line commands.
@@ -184,37 +197,49 @@
 
 void PrintTo(const DirectionRow& row, std::ostream* os) { *os << row.name; }
 
-// Both commands get nearly the same inputs. One zero component is a valid direction, horizontal or
-// vertical; only two zeros are refused.
+// Both commands get the same inputs. One zero component is a valid direction, horizontal or
+// vertical; two zeros are refused. Letters are typed into either field: taken for a zero, they
+// would make "abc", 5 a vertical direction and 0, "abc" a zero one.
 const DirectionRow kDirections[] = {
     {"LineZeroZero", false, u"0", u"0", Outcome::Zero, 0, 0},
     {"LineZeroFive", false, u"0", u"5", Outcome::Added, 0, 5},
     {"LineThreeZero", false, u"3", u"0", Outcome::Added, 3, 0},
     {"LineThreeLetters", false, u"3", u"abc", Outcome::NotANumber, 0, 0},
+    {"LineLettersFive", false, u"abc", u"5", Outcome::NotANumber, 0, 0},
+    {"LineZeroLetters", false, u"0", u"abc", Outcome::NotANumber, 0, 0},
     {"LineFractions", false, u"-2.5", u"0.25", Outcome::Added, -2.5, 0.25},
     {"RefractZeroZero", true, u"0", u"0", Outcome::Zero, 0, 0},
     {"RefractZeroFive", true, u"0", u"5", Outcome::Added, 0, 5},
     {"RefractThreeZero", true, u"3", u"0", Outcome::Added, 3, 0},
     {"RefractThreeLetters", true, u"3", u"abc", Outcome::NotANumber, 0, 0},
+    {"RefractLettersFive", true, u"abc", u"5", Outcome::NotANumber, 0, 0},
+    {"RefractZeroLetters", true, u"0", u"abc", Outcome::NotANumber, 0, 0},
+    {"RefractFractions", true, u"-2.5", u"0.25", Outcome::Added, -2.5, 0.25},
 };
 
 class WindowDirection : public PanelWindow, public ::testing::WithParamInterface<DirectionRow> {};
 
 TEST_P(WindowDirection, IsCheckedBeforeTheLineIsAdded) {
     const DirectionRow& row = GetParam();
+    // Two points: the line under test starts at the second, so a command that took the first
+    // point whatever the chooser says would fail.
+    enterPoint(*w.form, u"-200"_s, u"0"_s);
     enterPoint(*w.form, u"0"_s, u"100"_s);
-    // An ordinary line goes in first. It gives CurrentVector a known value, which the three
-    // outcomes then replace, clear or keep.
+    // An ordinary line from the first point goes in first. It gives CurrentVector a known value,
+    // which the three outcomes then replace, clear or keep.
     prepareLine(*w.form, u"7"_s, u"7"_s, 0);
     click(w->ButtonLineAdd);  // CurrentVector refers to this line's direction now
     const Scene& s = w->scene();
+    ASSERT_EQ(s.Lines.size(), 1u);
+    EXPECT_EQ(s.Lines[0]->point, s.Points[0].get());
     const Vector* earlier = s.CurrentVector;
     ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(earlier, s.Lines[0]->direction);
     // At this point the status bar still reports the first line, which the "lomit" cases rely on
     // below.
     const StatusState before = status(*w.form);
 
-    prepareLine(*w.form, QString::fromUtf16(row.dx), QString::fromUtf16(row.dy), 0);
+    prepareLine(*w.form, QString::fromUtf16(row.dx), QString::fromUtf16(row.dy), 1);
     click(row.refract ? w->Button2 : w->ButtonLineAdd);
 
     switch (row.outcome) {
@@ -223,7 +248,7 @@
         case Outcome::Added: {
             ASSERT_EQ(s.Lines.size(), 2u);
             const Line& l = *s.Lines[1];
-            EXPECT_EQ(l.point, s.Points[0].get());
+            EXPECT_EQ(l.point, s.Points[1].get()) << "not the point chosen for this line";
             EXPECT_EQ(l.direction->dx, row.ex);
             EXPECT_EQ(l.direction->dy, row.ey);
             EXPECT_EQ(s.CurrentVector, l.direction);
